Several checks in the render tool tests assert that something is absent from a PDF: the 提出データ確認用 mark on the label and in the --final set, the 委任状 in the set without a delegate, and non-embedded fonts in the full set. In the --all test these checks also pass when the poppler program fails or returns nothing, and the two checks for the mark miss it when its characters come back with gaps. They should fail whenever the PDF could not be read, and should find the mark regardless of spacing, so that a pass really means the thing is absent.

The weakness is in the negative assertions. In the --all test, the check on the --final set runs pdftotext on `final` and goes straight to `.out.contains("提出データ確認用")` inside an `EXPECT_FALSE`. The exit code is dropped with the temporary `ProgramRun`. If pdftotext fails, `out` is probably empty, `contains` returns false, and the test reports that --final drops the mark although no text has been read.

The check for 委任状 in the `noDelegate` PDF has the same shape, and so does the font check. The latter looks for a "no" in the emb column of the pdffonts output, followed by two yes/no values and a number. Empty output has no such row, so it counts as proof that the fonts are embedded. The `ASSERT_EQ` on each render covers only the tool's own exit code: a tool that exits with 0 but writes a set with blank pages gets past these checks too.

The second fault is spacing. The positive check for the mark on the draft set searches `text`, which has gone through `kvtest::squeezed`, because text spread character by character comes back from pdftotext with gaps. The check on the --final set, and the one at the end of the label test, search the raw output instead. Suppose the output holds "提 出 デ ー タ 確 認 用". Today `contains("提出データ確認用")` gives false on it and `EXPECT_FALSE` passes with the mark on the page. On the squeezed text the same call gives true and the test fails, as it should. I don't know that the mark is spread on these pages, but a check for its absence should not depend on that.

I put the reading of a PDF's text into one small function, `squeezedPdfText`, in the anonymous namespace beside the fixture. It runs pdftotext, expects exit code 0, squeezes the output and expects it not to be empty. The full set, the --final set and the set without a delegate all go through it, so the positive and negative checks search text prepared in the same way. Repeating the exit code check at each call would also work, but the unsqueezed --final check shows how easily such copies drift apart.

The function returns a `QString`, and googletest's `ASSERT_` macros only work in functions returning void. I therefore use `EXPECT_` inside it: a failed read is still recorded as a failure of the calling test, and the later checks merely add messages. The failure messages carry the error output for a bad exit code and the PDF's path for empty text, because the reported line is the one in the function, not the one in the test.

Non-empty text alone is a weak guarantee, since a set holding a single wrong page would satisfy it. So each negative check gets a positive partner. The --final set must still contain 競争入札参加資格審査申請書 and 委任状, which the draft set of the same file is already required to contain, and --final should only take the mark away. The set without a delegate must contain 競争入札参加資格審査申請書, because only the power of attorney is left out. For that input an empty PDF passes today; with these expectations it fails both on the empty text and on the missing title.

For the fonts I assert that pdffonts exits with 0 and require at least one row whose emb column is "yes", using the same column pattern as the existing check. A row ending in "yes yes yes 12 0" satisfies it, while empty output or the header alone does not. This can't clash with the existing check: the set has searchable text, so it must use some font, and no listed font may be non-embedded.

The label test needs less. Its pdftotext run already has its exit code asserted, and 建設工事 must be found in the same output just before the mark is looked for, so an empty read can't slip through. Only the spacing has to change there, and the raw `text.out` stays in use for two of the other checks, including the one just above. No existing expectation is loosened, and the tool's behaviour is not touched.

@@ -33,6 +33,17 @@
     QString m_file;
 };
 
+// The text of a PDF without its white space. A PDF that cannot be read or holds no text fails
+// the calling test, so that a check for a missing text does not pass on empty output.
+QString squeezedPdfText(const QString& pdftotext, const QString& pdf)
+{
+    const kvtest::ProgramRun run = kvtest::runProgram(pdftotext, {pdf, "-"});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QString text = kvtest::squeezed(run.out);
+    EXPECT_FALSE(text.isEmpty()) << "no text in " << pdf.toStdString();
+    return text;
+}
+
 } // namespace
 
 TEST_F(RenderTool, LabelAsPdfHoldsTheAgencyAndTheTradeName)
@@ -70,7 +81,9 @@
         << text.out.toStdString();
     EXPECT_TRUE(text.out.contains("建設工事"));
     // The label carries no 提出データ確認用 mark, even though --final is not given.
-    EXPECT_FALSE(text.out.contains("提出データ確認用"));
+    // Read without gaps, so that a mark spread character by character is found too.
+    EXPECT_FALSE(kvtest::squeezed(text.out).contains("提出データ確認用"))
+        << text.out.toStdString();
 }
 
 TEST_F(RenderTool, PngPerPageAtTheRequestedResolution)
@@ -181,12 +194,17 @@
 
     // Squeezing removes the gaps of text spread character by character, so titles can be found
     // whole.
-    const QString text = kvtest::squeezed(kvtest::runProgram(pdftotext, {set, "-"}).out);
+    const QString text = squeezedPdfText(pdftotext, set);
     for (const char* title : {"競争入札参加資格審査申請書", "経審確認表", "使用印鑑届", "委任状",
                               "工事経歴書", "技術職員名簿"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(title))) << title;
     EXPECT_TRUE(text.contains("提出データ確認用"));
     const kvtest::ProgramRun fonts = kvtest::runProgram(pdffonts, {set});
+    ASSERT_EQ(fonts.exitCode, 0) << fonts.err.toStdString();
+    // An empty list would pass the check for fonts that are not embedded, so at least one
+    // embedded font has to be listed.
+    EXPECT_TRUE(fonts.out.contains(QRegularExpression("\\byes\\s+(no|yes)\\s+(no|yes)\\s+\\d")))
+        << fonts.out.toStdString();
     // pdffonts prints emb, sub and uni columns followed by the object number. A "no" in the emb
     // column followed by two yes/no values and a number means a font that is not embedded.
     EXPECT_FALSE(fonts.out.contains(QRegularExpression("\\bno\\s+(no|yes)\\s+(no|yes)\\s+\\d")))
@@ -199,15 +217,22 @@
                                kvtest::systemdata(u"velmar"), "-o", final})
                   .exitCode,
               0);
-    EXPECT_FALSE(kvtest::runProgram(pdftotext, {final, "-"}).out.contains("提出データ確認用"));
+    const QString finalText = squeezedPdfText(pdftotext, final);
+    EXPECT_FALSE(finalText.contains("提出データ確認用")) << finalText.toStdString();
+    // Only the mark goes: the documents themselves are still in the set.
+    EXPECT_TRUE(finalText.contains("競争入札参加資格審査申請書")) << finalText.toStdString();
+    EXPECT_TRUE(finalText.contains("委任状")) << finalText.toStdString();
     const QString noDelegate = m_dir.filePath("nodelegate.pdf");
     // The fixture's own file has no delegate, so --all leaves out the power of attorney.
     ASSERT_EQ(kvtest::runTool({"render", m_file, "--all", "--systemdata",
                                kvtest::systemdata(u"velmar"), "-o", noDelegate})
                   .exitCode,
               0);
-    EXPECT_FALSE(
-        kvtest::squeezed(kvtest::runProgram(pdftotext, {noDelegate, "-"}).out).contains("委任状"));
+    const QString noDelegateText = squeezedPdfText(pdftotext, noDelegate);
+    EXPECT_FALSE(noDelegateText.contains("委任状")) << noDelegateText.toStdString();
+    // The application itself is still printed.
+    EXPECT_TRUE(noDelegateText.contains("競争入札参加資格審査申請書"))
+        << noDelegateText.toStdString();
 
     // --all and --doc together are a usage error.
     EXPECT_EQ(kvtest::runTool({"render", full, "--all", "--doc", "1", "-o", set}).exitCode, 64);
